Bold text loses its emphasis when the configured font folder has the regular font but no usable bold one. Labels with the bold style, and `<b>` parts of markup labels, then come out exactly like the plain text around them, so a highlighted word can no longer be told apart. In that case, bold text should still look heavier than regular text. Measured sizes and line breaks must match what is drawn, so they may shift slightly for such labels. Where a bold font is available, and for regular text, nothing should change.

Both halves of the rasteriser already cope with a missing bold font, but only by giving up the weight. layout() passes `bold ? bold : regular` to FontMetrics, and blit() sets `bold = regular` when the second lookup returns null. A run marked bold is therefore measured and drawn with exactly the font object that a regular run uses. The text survives, but the emphasis does not.

This situation is easy to reach. FontCache opens the regular and the bold file separately, returns null for a file that it cannot open, and lets the folder be changed by a setting. A folder that holds only the regular file is enough. A missing regular font is a different case: layout() returns an empty layout and blit() returns null, and I want to keep both of those results.

SDL_ttf can already supply the missing weight. A font accepts TTF_STYLE_BOLD through TTF_SetFontStyle, and the library then thickens the glyphs of that font. The result is not as good as a designed bold face, but it is visibly heavier, which is what emphasis needs. It also requires no new asset and no new dependency, because the SDL_ttf header is already included here.

I considered drawing the run twice, one pixel apart, inside blit(). That would touch the drawing only, while FontMetrics would keep reporting the regular width, so the second copy could run into the next run or be cut off at the edge of the surface. The comment at the top of the file promises that measured widths fit the drawn glyphs. With the style set on the font itself, TTF_SizeUTF8 and TTF_RenderUTF8_Blended both work from the same styled font.

The difficulty with a font style is that it is state on a shared object. The TTF_Font belongs to the FontCache, and every label of that pixel size gets the same pointer. If bold were left switched on after one label, the next regular label of that size would come out thick. The style therefore has to be undone on every path out of layout() and blit() that is taken after it has been switched on. A destructor covers all of those paths.

So I want one small class, LabelFonts, in the anonymous namespace. It fetches both fonts for a pixel size, and its select() returns the font for a given weight. If the bold font exists, select(true) returns it. Otherwise select() puts the regular font into the wanted style and returns that. The destructor sets the font back to TTF_STYLE_NORMAL if it was thickened. The class is not copyable, because two copies would disagree about the current style of the one font.

FontMetrics then holds a reference to a LabelFonts instead of two raw pointers, and layout() and blit() each build their own LabelFonts. This also removes the duplicated fallback, which today is written once in each function and kept in step only by a comment. The object in layout() is gone before layout() returns, so when blit() runs later with the finished layout, it starts from an unstyled font.

Switching the style has a cost, because SDL_ttf throws away its cached glyphs when the style changes. The layout code probably measures word by word, and character by character for a word that is too wide, so setting and resetting the style around every call would be wasteful. LabelFonts therefore remembers whether the font is thickened and calls TTF_SetFontStyle only when the next request differs. Consecutive bold words need one switch between them.

Take "Save" at pixel size 32 with bold set and no bold file. Today width("Save", true) and width("Save", false) both call TTF_SizeUTF8 on the same unstyled font, so they return the same number, and the drawn glyphs are the regular ones. With LabelFonts, select(true) first switches the regular font to TTF_STYLE_BOLD, and the size is taken from the thickened glyphs. In blit() the run goes through select(true) again and is rendered in that same style. Each destructor puts the font back to normal.

For a markup label such as "HP <b>low</b> now", the three runs in blit() ask for regular, bold and regular. Today all three are rendered with one font in one style. With the new class, the first request changes nothing, the second turns the bold style on, and the third turns it off, so the destructor has nothing left to do. If the bold file does exist, the second request returns the real bold font, and TTF_SetFontStyle is not called at all.

Callers can notice one consequence. In the fallback case, measure() may report a larger width for bold text than it does today, and a wrapped label may break earlier. Platform.cpp passes the result of measure() straight on, so a box sized from it follows the new width, which is what we want since the drawn text is wider too. Line height and line skip still come from the regular font, as they do now.

The order of the lookups needs a little care. layout() asks for the bold font only after the regular one has been found, while blit() asks for both before it checks. LabelFonts follows layout(): without a regular font there is nothing to draw, so the bold lookup is skipped. Its bool conversion reports whether the regular font was found, so both functions keep their early returns, `{}` in one and `nullptr` in the other.

A test should use a folder that contains only the regular file. It should check that a bold label's rasterised pixels differ from those of the same text in regular, and that measure() agrees with the size of the texture. It should also rasterise a regular label after a bold one of the same pixel size and compare it with one made before, because a leaked style would show up there. With both files present, the bold label should keep the size that the bold font itself gives.

@@ -1,9 +1,10 @@
 /*
  * Turns styled text into SDL textures and keeps them for reuse under a key built from the text and
  * its style. On a miss, get() places the words with layout(), draws the runs onto one surface with
- * blit() and uploads that as a texture. Both steps take their fonts from the same FontCache at the
- * same pixel size, so the measured widths fit the drawn glyphs. get() stamps entries with the
- * frame counter that endFrame() advances, and endFrame() drops the stale ones.
+ * blit() and uploads that as a texture. Both steps take their fonts through LabelFonts at the same
+ * pixel size, so the measured widths fit the drawn glyphs, also where a missing bold font is made
+ * up for by thickening the regular one. get() stamps entries with the frame counter that
+ * endFrame() advances, and endFrame() drops the stale ones.
  */
 #include "engine/render/TextCache.h"
 
@@ -16,22 +17,61 @@
 namespace engine {
 namespace {
 
+// The fonts of one label, for measuring and for drawing alike. When the bold font is missing, bold
+// text takes the regular one in SDL_ttf's bold style, which thickens the glyphs. That font belongs
+// to the FontCache and is shared by every label of its size, so the destructor leaves it unstyled.
+class LabelFonts {
+public:
+    LabelFonts(FontCache& fonts, int pixelSize) : regular_(fonts.font(pixelSize, false)) {
+        // Without a regular font no text is drawn, so the bold one is not asked for.
+        if (regular_) bold_ = fonts.font(pixelSize, true);
+    }
+    ~LabelFonts() { thicken(false); }
+    LabelFonts(const LabelFonts&) = delete;
+    LabelFonts& operator=(const LabelFonts&) = delete;
+
+    // False when the regular font is missing; nothing else may be called then.
+    explicit operator bool() const { return regular_ != nullptr; }
+
+    // The font for text of that weight, ready to measure or draw with. Use it before the next
+    // call, which may restyle the same font.
+    TTF_Font* select(bool bold) {
+        if (bold && bold_) return bold_;
+        thicken(bold);
+        return regular_;
+    }
+    int height() const { return TTF_FontHeight(regular_); }
+    int lineSkip() const { return TTF_FontLineSkip(regular_); }
+
+private:
+    void thicken(bool on) {
+        // A change of style makes SDL_ttf drop the glyphs it has cached, so the style is only set
+        // when it differs, not again for each bold word in a row.
+        if (on == thickened_) return;
+        TTF_SetFontStyle(regular_, on ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+        thickened_ = on;
+    }
+
+    TTF_Font* regular_;
+    TTF_Font* bold_ = nullptr;
+    bool thickened_ = false;  // whether regular_ is in the bold style now
+};
+
 class FontMetrics final : public TextMetrics {
 public:
-    FontMetrics(TTF_Font* regular, TTF_Font* bold) : regular_(regular), bold_(bold) {}
+    explicit FontMetrics(LabelFonts& fonts) : fonts_(fonts) {}
     int width(std::string_view utf8, bool bold) const override {
         int w = 0, h = 0;
         // The view need not end in a null character, which SDL_ttf expects, hence the copy.
         const std::string s(utf8);
-        TTF_SizeUTF8(bold ? bold_ : regular_, s.c_str(), &w, &h);
+        TTF_SizeUTF8(fonts_.select(bold), s.c_str(), &w, &h);
         return w;
     }
-    int height() const override { return TTF_FontHeight(regular_); }
-    int lineSkip() const override { return TTF_FontLineSkip(regular_); }
+    int height() const override { return fonts_.height(); }
+    int lineSkip() const override { return fonts_.lineSkip(); }
 
 private:
-    TTF_Font* regular_;
-    TTF_Font* bold_;
+    LabelFonts& fonts_;
 };
 
 }  // namespace
@@ -55,20 +95,17 @@
 }
 
 TextLayout TextCache::layout(std::string_view text, const TextStyle& style) {
-    TTF_Font* regular = fonts_.font(style.pixelSize, false);
-    if (!regular) return {};
-    TTF_Font* bold = fonts_.font(style.pixelSize, true);
-    return layoutText(text, style, FontMetrics(regular, bold ? bold : regular));
+    LabelFonts fonts(fonts_, style.pixelSize);
+    if (!fonts) return {};
+    return layoutText(text, style, FontMetrics(fonts));
 }
 
 SDL_Surface* TextCache::blit(const TextLayout& layout, const TextStyle& style) {
     if (layout.width <= 0 || layout.height <= 0) return nullptr;
-    TTF_Font* regular = fonts_.font(style.pixelSize, false);
-    TTF_Font* bold = fonts_.font(style.pixelSize, true);
-    // The same fallback as in layout(), so bold runs are drawn in the font they were measured
-    // with.
-    if (!bold) bold = regular;
-    if (!regular) return nullptr;
+    // The same choice of fonts as in layout(), so bold runs are drawn in the font and style they
+    // were measured with.
+    LabelFonts fonts(fonts_, style.pixelSize);
+    if (!fonts) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
                                                       SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
@@ -77,7 +114,7 @@
         for (const auto& run : line.runs) {
             if (run.text.empty()) continue;
             const SDL_Color c{run.color.r, run.color.g, run.color.b, run.color.a};
-            SDL_Surface* s = TTF_RenderUTF8_Blended(run.bold ? bold : regular, run.text.c_str(), c);
+            SDL_Surface* s = TTF_RenderUTF8_Blended(fonts.select(run.bold), run.text.c_str(), c);
             if (!s) continue;
             // Copies colour and alpha unchanged onto the transparent surface. Blending here would
             // already scale the colour by alpha, and drawing the texture would do it again,
